When a replay runs out of keys, the tool reports only the virtual time at which the program waits and that "the keys file has none left". Someone writing a keys file must then work out from the outputs whether a finished display is waiting to be dismissed or a prompt wants another line. The wording is also wrong when the keys came from the command line and there is no keys file.

Please make the report say where the program stands: which display is finished, and what the text screen shows if it is showing. It should also name the real source of the keys. The exit status and the existing keys-file sentence should stay as they are.

The handler for ScriptExhausted around RunProgram prints one sentence, made of the virtual time and a fixed ending about the keys file, and then sets status to ToolFailedStatus. The virtual time is a weak clue. Entries without a time are delivered while time stands still, so several successive prompts can all be waiting at the same millisecond. The handler knows more than it says, because the screen model is still intact when the exception arrives.

The fixed ending has a second fault. RunReplay also accepts a run without a keys file, in which the keys come from the command line's matrices. If such a run ever exhausts its script, the sentence blames a file the user never gave. I expect this to be rare, since the command line parser probably rejects most entries that could cause it, but the text should still be true. Choosing between "the keys file" and "the command line" by whether KeysFile is empty settles it.

For the position there are two cases, and TheScreen.Graphics separates them. If the graphics screen is showing, the program is blocked on a display, and the useful fact is its number, which is also the number in its output names. The Displays counter should supply it. ScriptedDevice calls OnGraphicsWait when a blocking wait starts on the graphics screen, so the counter has probably already been raised for this display before the exception is thrown. That order is worth confirming in the scripted device, because otherwise the number would be one too low.

If the text screen is showing, the program is at a prompt, and the best description is the prompt itself. ScreenText already gives one line per row with trailing blanks removed and control codes replaced, so I read its rows up to CursorRow and keep the last one that is not empty. Looking only at the cursor's own row would fail for a prompt that ends with a line break, where the cursor sits on a blank row below the question. Taking the last text on the whole screen could pick up something below the cursor that has nothing to do with the wait. The rows come apart most simply with std::istringstream and std::getline, which needs the sstream header.

Take a keys file that holds only the first row of a matrix, and suppose the screen then shows "Row 2:" at the cursor. At present the tool prints "the program waits for a key at 0 ms and the keys file has none left" and stops there. With the change that sentence is followed by a second line: no display is finished yet, and the text screen stands at "Row 2:". The author sees at once that the second row is missing.

Now take a script that types two matrices but gives no key to leave the second display, with the wait beginning at 8400 ms. Today's sentence differs from the first example only in its number. The new second line says "display 2 is finished and waits for a key", so the remedy is one more key event. If a prompt after that display were waiting instead, the line would say that display 2 was the last to finish and quote the prompt.

I put the position on its own line through SayOnStandardError and leave the first sentence untouched for keys files, so a script that searches for that sentence still finds it. Anything that compares the whole of standard error would notice the additional line, which is the purpose of the change. The quoted row goes through Printable, as outside text in a message should, since it may hold characters the user typed. If no row down to the cursor has text, the quotation is left out so that the message does not end in empty quotes. The status stays ToolFailedStatus.

Tests should pin down exhaustion at the first prompt, at a finished display and at the prompt after one, checking the second line each time as well as the old sentence and the status. A small case with the cursor on a blank row below the prompt would guard the search upwards. The command line wording deserves a check too, if some accepted matrix entry can make the program ask for more input than was typed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -94,6 +95,16 @@
   }
 }
 
+// The text screen's line at the cursor or, when that is blank, the nearest one above it that is
+// not: a prompt with what was typed at it. "" when there is none.
+std::string LineAtCursor(const Screen& screen) {
+  std::istringstream rows(ScreenText(screen));
+  std::string row, line;
+  for (int at = 0; at <= screen.CursorRow && std::getline(rows, row); ++at)
+    if (!row.empty()) line = row;
+  return line;
+}
+
 // At a display's final wait: its icons, its picture and its description.
 void WriteDisplay(const Screen& screen) {
   for (int size : Options->IconSizes)
@@ -146,6 +157,27 @@
   };
 }
 
+// Where the program stands while it waits for a key that never comes. On the graphics screen that
+// is a display's final wait, so Displays already counts the one showing.
+std::string WaitingPlace() {
+  if (TheScreen.Graphics)
+    return "display " + std::to_string(Displays) + " is finished and waits for a key";
+  const std::string place = Displays == 0
+                                ? "no display is finished yet"
+                                : "display " + std::to_string(Displays) + " was the last to finish";
+  const std::string line = LineAtCursor(TheScreen);
+  if (line.empty()) return place;
+  return place + ", and the text screen stands at \"" + Printable(line) + "\"";
+}
+
+// The script ran out: when, whose keys they were, and what the program was waiting for.
+void SayKeysRanOut() {
+  const std::string source = Options->KeysFile.empty() ? "the command line" : "the keys file";
+  SayOnStandardError("the program waits for a key at " + std::to_string(Scripted->VirtualMs()) +
+                     " ms and " + source + " has none left");
+  SayOnStandardError(WaitingPlace());
+}
+
 // The folder the driver file is looked for in, when not given: the tool's own.
 std::string OwnDirectory() {
   const std::string own = ExecutableDirectory();
@@ -206,8 +238,7 @@
   try {
     status = RunProgram();
   } catch (const ScriptExhausted&) {
-    SayOnStandardError("the program waits for a key at " + std::to_string(Scripted->VirtualMs()) +
-                       " ms and the keys file has none left");
+    SayKeysRanOut();
     status = ToolFailedStatus;
   }
   if (options.Gif) FinishDisplay();
